The scripted message box test and the unscripted dialog test in the ModalResponder tests give the right verdict only if no earlier test left recorded windows or unused answers behind. They should hold whatever ran before them, and the clearing they rely on should itself be tested.

The scripted message box test asserts that seen() holds exactly 2 entries and then reads seen()[0] as the question box. Its own comment admits that this works only if nothing was recorded before the test began, yet the test does nothing to ensure it. The record and the script both live in the one ModalResponder that instance() returns, so they outlast a single test. The GUI test main may already clear them between tests, or each test may run in its own process; that still has to be checked, but the tests should not depend on it.

Suppose one window was recorded earlier and not cleared. Today seen().size() is 3 after the two boxes, the assertion against 2u stops the test, and index 0 is the earlier window. With a clean start the size is 2 and index 0 is the question. The unscripted dialog test is exposed through the script as well. If an unused accept() with its default empty pattern is left over, it matches any window, so the "Project Settings" dialog is accepted and no failure is reported. With an empty script the dialog is refused, as the test name promises.

ModalResponder already declares reset(), which forgets the script and the record, so I call it at the start of both tests. Remembering the previous size and counting from there would repair the record check, but it would leave stale answers in place. A fixture would also work, but it would mean touching every test and probably renaming the suite, which is more than this problem needs. The comment above the count has to change too, because its condition is now met by the test itself.

Since both tests now lean on reset(), I want a case that pins it down. It answers one message box and scripts one further answer that no window uses, then asserts that the record and the script are both non-empty. After reset(), seen() must be empty and pendingAnswers() must be 0. Without the checks before the call, the case could pass with nothing to forget. It also leaves no unused answer for a later test.

@@ -25,6 +25,9 @@
 
 TEST(ModalResponder, AnswersScriptedBoxesAndRecordsWhatItSaw)
 {
+    // The responder outlives a single test, so drop whatever an earlier one left behind.
+    responder().reset();
+
     // "Discard" is found in the question's text and "Saved" in the second box's title, so both
     // places are covered.
     responder().pressButton(QStringLiteral("Discard"), QStringLiteral("No"));
@@ -35,7 +38,7 @@
     EXPECT_EQ(QMessageBox::information(nullptr, QStringLiteral("Saved"), QStringLiteral("Done.")),
               QMessageBox::Ok);
 
-    // The count holds only if nothing was recorded before this test began.
+    // The record was empty after reset(), so it holds just the two boxes above.
     ASSERT_EQ(responder().seen().size(), 2u);
     const ModalResponder::Seen &question = responder().seen()[0];
     EXPECT_EQ(question.className, QStringLiteral("QMessageBox"));
@@ -45,8 +48,24 @@
     EXPECT_EQ(responder().pendingAnswers(), 0u);
 }
 
+TEST(ModalResponder, ResetForgetsScriptAndRecord)
+{
+    // One box is answered and one answer stays unused, so there is something to forget in both.
+    responder().accept(QStringLiteral("Saved"));
+    QMessageBox::information(nullptr, QStringLiteral("Saved"), QStringLiteral("Done."));
+    responder().accept(QStringLiteral("Never shown"));
+    ASSERT_FALSE(responder().seen().empty());
+    ASSERT_GT(responder().pendingAnswers(), 0u);
+
+    responder().reset();
+    EXPECT_TRUE(responder().seen().empty());
+    EXPECT_EQ(responder().pendingAnswers(), 0u);
+}
+
 TEST(ModalResponder, UnscriptedModalFailsFastWithItsTitle)
 {
+    // A leftover answer could match the dialog, which must find the script empty.
+    responder().reset();
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Project Settings"));
     int result = -1;
